Two geometry checks in the symbol tests are weaker than their comments. An outline fan that spills beyond its square still passes, and so does a perforated grille whose holes all lie on one side of the plate. Both faults should fail, because the drawing would be visibly wrong.

The comment on the outline fan says it is lines only, all inside the square, but the two expectations below it only count primitives: no polygons and at least one line. Nothing looks at where the lines are. The grille check has a similar hole. It takes std::abs of the distance between a dark triangle and c.box[2], then adds every dark triangle to a single counter that must equal c.holes * 4. The sign of the distance is lost, so the words "in front of and behind the plate" are never tested.

Two inputs show the effect. For the fan box (0, 0, 0, 2, 1, 0.2), cx is 1 and r is 0.5. An outline vertex at x = 1.8 passes today, because only the number of lines matters; with a bound on the distance from the centre, 0.8 exceeds 0.5001 and the check fails. For a grille with 18 holes whose 72 dark triangles all sit at +0.005, the total is right and the test passes. Counted by side, it gives 72 in front and 0 behind where 36 and 36 are expected, so both counts fail.

For the fan I compare each coordinate with r separately, because the comment speaks of a square and not a circle. The 1e-4 tolerance leaves room for the single-precision values that GL's feedback returns, and GLText puts the offending vertex into the failure message. For the grille I keep the 0.005 distance check and split the counter by the sign of the offset. The two counts of c.holes * 2 together still imply the old total of c.holes * 4, so that check loses nothing.

A grille without holes expects 0 on both sides, which still catches stray dark triangles. The winding check against the normal stays as it is. The header describes the round fan as having the smaller half side of the box as its radius, so the outline should meet the new bound without any change to the drawing code.

@@ -98,6 +98,12 @@
         // The outline fan is lines only, all inside the square.
         EXPECT_EQ(Count(wire, TFbPrimitive::Polygon), 0);
         EXPECT_GT(Count(wire, TFbPrimitive::Line), 0);
+        for (const TFbPrimitive& p : wire)
+            for (const TFbVertex& v : p.vertices)
+            {
+                EXPECT_LE(std::abs(v.pos[0] - cx), r + 1e-4) << GLText(v.pos);
+                EXPECT_LE(std::abs(v.pos[1] - cy), r + 1e-4) << GLText(v.pos);
+            }
     }
 }
 
@@ -136,17 +142,19 @@
             });
         EXPECT_EQ(Count(got, TFbPrimitive::Polygon), c.triangles);
         EXPECT_EQ(Count(got, TFbPrimitive::Line), c.lines);
-        // Holes are the dark triangles, just in front of and behind the plate.
-        int dark = 0;
+        // Holes are the dark triangles, two just in front of the plate and two just behind it.
+        int front = 0, behind = 0;
         for (const TFbPrimitive& p : got)
             if (std::abs(p.vertices[0].color[0] - 32.0 / 255) < 1e-3)
             {
-                ++dark;
-                EXPECT_NEAR(std::abs(p.vertices[0].pos[2] - c.box[2]), 0.005, 1e-4);
+                const double offset = p.vertices[0].pos[2] - c.box[2];
+                ++(offset > 0 ? front : behind);
+                EXPECT_NEAR(std::abs(offset), 0.005, 1e-4);
                 // Each side of a hole faces its own way (the plate and frame are two-sided).
                 EXPECT_GT(Dot(Winding(p), p.vertices[0].normal), 0);
             }
-        EXPECT_EQ(dark, c.holes * 4);
+        EXPECT_EQ(front, c.holes * 2);
+        EXPECT_EQ(behind, c.holes * 2);
     }
 }
 
